The About window shows the version and build as a plain label, and the user has no way to copy them. Someone asking for help in the forum or chat has to retype them, and often leaves out the system and the Qt version, which whoever answers needs. Let the user copy a short, untranslated summary of program, version, build, any non-production build type, Qt, window system, operating system and processor, from a context menu in the window or with the standard copy shortcut. Show the same summary as a tooltip on the version. Without a copy callback, offer no copying.

The version line is a `QLabel` that joins `appShortVersion()` and `appBuildNumber()`, and the code only sets its alignment. A `QLabel` does not let its text be selected by default, so the user can read the version but cannot take it anywhere. The window already holds a `copy` callback in `actions_`, which puts text on the clipboard, so the means of copying is there and only the version has no use of it.

The need comes from the window's own links. A feedback mail carries a footer with version, build and platform, but a post in the forum or chat starts empty. The same information is missing when no mail program takes the message, because `FeedbackMail` then copies the address alone. In these cases the user has to collect the facts by hand, and the version label gives only two of them.

The smallest answer would be to make the label selectable with the mouse. That would yield only the text on the label, for example "7.1 (4210)", without the program's name, Qt or the operating system. It would also bypass the `copy` callback that the window is given for this purpose. I therefore build a separate summary and send it through `actions_.copy`.

The summary has three lines. The first is the program's name followed by the same version text that the label shows, so I move that expression into `versionLine()` and use it in both places; the label and the copied text then cannot drift apart. The second line is the Qt version in use, from `qVersion()`, and the platform plugin's name, which tells an X11 session from a Wayland one. The third is the operating system and the processor architecture, both from `QSysInfo`.

As an example, take short version 7.1 and build 4210 in a production build, with Qt 6.6.2 on an X11 session. Today the label reads "7.1 (4210)" and nothing can be copied. With the change the label still reads "7.1 (4210)", and copying gives "Tolva 7.1 (4210)", then "Qt 6.6.2, xcb", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". If the application has no metadata, the constants fall back to "Tolva", "0.0" and "0", so the first line becomes "Tolva 0.0 (0)", which is still well formed.

A build that is not a production build should say so, because its behaviour may differ under the same version number. `ApplicationConstants` already offers `currentBuildType()` and `rawValue()`, so the first line gains a comma and that raw value for a debug or alpha build. For an alpha build the line is then probably "Tolva 7.1 (4210), alpha". A production build adds nothing, which keeps the usual summary short.

I attach the action to the window and not to the version label. With `Qt::ActionsContextMenu` on the window, a right click on the icon or the name reaches the same menu, because a plain label ignores the context menu event and Qt passes it on to the parent. A menu on one small line of text would be hard to discover. I do not put the entry into the feedback button's menu, since that menu is for contacting people and its entries should stay as they are. The tooltip on the version shows the user what would be copied.

The shortcut is the platform's standard copy sequence. An action's shortcut works by default only while the action's window is active, so copying in another window of the program should be unaffected. If the main menu registers copy for the whole application, the two would be ambiguous; I consider that unlikely, but it still has to be checked.

The `copy` callback may be empty, and a menu entry that does nothing would be worse than none. I create the action and set the context menu policy only when the callback is present, so the handler can call it without a check. Without the callback the window keeps its default context menu behaviour, while the tooltip remains, because it needs no callback. No widget joins the layout, so the size hint that fixes the window's height does not depend on the new action.

The entry's title needs some care. `localizedString` returns a key between asterisks when no table has it, and this change touches no string table, so asking for a new key would put "**key**" in front of the user. I write the title in English in the source, as the "Forum" and "Chat" titles already are. The summary itself has no translated words on purpose, because the people who answer have to read it whatever the user's language is.

A test can build the window with a `copy` callback that records its argument, find the action by its object name and trigger it. It should expect one call whose text starts with the program's name and the version label's text, has three lines, and equals the label's tooltip. A second test should build the window with an empty `copy` and expect no such action and an unchanged context menu policy. The operating system line should be compared with `QSysInfo` and not with a fixed text, since it differs from machine to machine.

@@ -3,7 +3,8 @@
  * layout is complete. What the buttons and menu entries do goes through the Actions callbacks,
  * which the window keeps for its lifetime and reads at the moment of a click. The feedback entry
  * passes two of them on to FeedbackMail, which decides between writing a mail and copying the
- * address.
+ * address. The window's context menu copies the version details, which a post in the forum or the
+ * chat does not carry by itself as a feedback mail does.
  */
 #include "Tolva/Help/AboutWindow.h"
 
@@ -14,16 +15,48 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Tolva {
 
 namespace {
+
+// The version as the window shows it: "7.1 (4210)".
+QString versionLine()
+{
+    return ApplicationConstants::appShortVersion() + QStringLiteral(" (") + ApplicationConstants::appBuildNumber() + QLatin1Char(')');
+}
+
+// What others need to know to answer a question about the program:
+//   Tolva 7.1 (4210)
+//   Qt 6.6.2, xcb
+//   Debian GNU/Linux 12 (bookworm), x86_64
+// Nothing in it is translated, since those who answer may not read the user's language.
+QString versionDetails()
+{
+    QString program = ApplicationConstants::appName() + QLatin1Char(' ') + versionLine();
+    // Only a build that is not for production names its type.
+    const ApplicationConstants::BuildType type = ApplicationConstants::currentBuildType();
+    if (type != ApplicationConstants::BuildType::production)
+        program += QStringLiteral(", ") + ApplicationConstants::rawValue(type);
+
+    QStringList lines;
+    lines << program;
+    // The version of Qt in use, which may be newer than the one the program was built with, and the
+    // window system's plugin.
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ") + QApplication::platformName();
+    lines << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The community's pages: fixed https addresses.
 const std::pair<const char*, const char*> communityLinks[] = {
@@ -63,7 +96,9 @@
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
-    auto* version = new QLabel(ApplicationConstants::appShortVersion() + QStringLiteral(" (") + ApplicationConstants::appBuildNumber() + QLatin1Char(')'), this);
+    auto* version = new QLabel(versionLine(), this);
+    // Shows what the context menu's entry copies.
+    version->setToolTip(versionDetails());
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
 
@@ -100,6 +135,19 @@
             actions_.openAcknowledgements();
     });
     layout->addWidget(acknowledgements_);
+    // The action exists only together with its callback, so its handler calls without a check. It
+    // belongs to the window and not to the version label, so a right click on the icon or the name
+    // offers it too.
+    if (actions_.copy) {
+        // The title is English like those of the community's pages: a key that the string tables
+        // lack would show as "**key**".
+        auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+        copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        connect(copyDetails, &QAction::triggered, this, [this] { actions_.copy(versionDetails()); });
+        addAction(copyDetails);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     adjustSize();
     // The size hint is complete only after the last widget is added. A hint of 300 gives a height
     // of 340, and one of 410 gives 410.
